The end-to-end EMS tests always place the text in handle 3, and the handle and page numbers they expect in PIL.K read the same in decimal and hexadecimal. A wrongly written header field could pass unnoticed. Cover saved text in handles with larger numbers, including one well above the handle count, and on a page whose hexadecimal number contains a letter. Existing cases must keep their machines.

EmsMachine builds its one text-bearing handle with the literal 3, so no test that uses this helper can ask for another number. That makes the header check weak in one respect. Handle 3 is written as 03 whether the program formats it in decimal or in hexadecimal, and page 1 is likewise 001 in both. The header marks these fields with an h, so a value that differs between the two bases is what actually tests them.

I give EmsMachine a trailing number parameter with a default of 3. The call in RefusedHitShowsItsPageAndOffset, and any other call that leaves the argument out, then builds the same machine as before. The alternative is to build a MachineDesc by hand in the new tests, but that would repeat the reversed page layout and the copying into the image, which the helper exists to hold. The parameter is a std::uint16_t because EmsHandleDesc stores the handle in that type, so the brace initialisation stays free of narrowing. The comment above the helper speaks of handle 3, so it has to describe the parameter instead.

The first new case uses handle 27 with eleven pages and puts kLetter at 10 * kPage + 0x2C0F. That is byte 175119 of a handle of 180224 bytes, so the short letter fits well inside the last page. The record starts five filler bytes earlier, at offset 2C0A, and the expected header fields are 1B, 00A and 2C0A. Decimal formatting would give 27 and 010 for the handle and page, and the comparison would fail. With the fixed 3, the same text could only be expected under handle 03, where the handle field cannot tell the two bases apart.

The second case uses handle 0xC7, which is 199, on a machine that is given only two handles. The program's handle table is numbered from 0 and keeps the handle number as a separate field, so a mix-up between a table position and a handle number is a plausible mistake. With handle 3 the two values lie close together, while here they are far apart. The number also has its top bit set, so it would expose a signed byte somewhere on the way to the driver or the header. I stay below 254, the highest number the driver allows, because this case is about sparse numbering and not about the limit.

Besides the exact PIL.K bytes, the second case should pin down that the program leaves the editor's handle alone. The driver reports active handles in handle order, so after the run I expect two of them, with 0xC7 second and still holding its two pages. I assert the size before indexing, so that a missing handle gives a clear failure instead of an out-of-range access. Both cases compare whole records with EXPECT_EQ, since the letter is short enough for a readable failure message.

@@ -43,15 +43,17 @@
   return text;
 }
 
-// A machine with EMS handle 3 of the given bytes (pages of bytes that score
+// A machine with one EMS handle of the given bytes (pages of bytes that score
 // 5 where the text is not), its pages in reverse order in the image, and
-// free pages holding zero bytes.
-pilk::MachineDesc EmsMachine(std::uint32_t pages, std::uint32_t at, const std::string& text, std::uint32_t freePages = 1) {
+// free pages holding zero bytes. The handle has the given number, which must
+// not be 0: that one is the system's.
+pilk::MachineDesc EmsMachine(std::uint32_t pages, std::uint32_t at, const std::string& text, std::uint32_t freePages = 1,
+                             std::uint16_t number = 3) {
   std::vector<std::uint8_t> bytes(std::size_t{pages} * kPage, 0x04);
   // The text has to fit between at and the end of the pages; nothing checks it here.
   std::memcpy(bytes.data() + at, text.data(), text.size());
   auto image = ImageWithExtended((pages + freePages) * 16);
-  pilk::EmsHandleDesc handle{3, {}, "editor"};
+  pilk::EmsHandleDesc handle{number, {}, "editor"};
   for (std::uint32_t p = 0; p < pages; ++p) {
     // With three pages, page 0 lies at kExtendedStart + 2 * kPage and page 2 at kExtendedStart.
     // Neighbouring pages of the handle thus do not follow each other in the image, and reading
@@ -117,6 +119,26 @@
   EXPECT_TRUE(run.Recovery == EmsHeader("03", "001", offset) + kLow + text);
 }
 
+TEST(EmsEndToEnd, HeaderGivesHandleAndPageInHexadecimal) {
+  WorkFolder folder;
+  // Handle 27 is 1B and page 10 is 00A; in decimal both fields would read differently.
+  auto run = RunHere(EmsMachine(11, 10 * kPage + 0x2C0F, kLetter, 1, 27), "lighthouse", "y");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Recovery, EmsHeader("1B", "00A", "2C0A") + kLow + kLetter + kLow);
+}
+
+TEST(EmsEndToEnd, HandleNumberedFarAboveTheHandleCountIsSavedAndKept) {
+  WorkFolder folder;
+  // The number is no position in a list of so few handles, and its top bit is set.
+  auto run = RunHere(EmsMachine(2, kPage + 0x100, kLetter, 1, 0xC7), "lighthouse", "y");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Recovery, EmsHeader("C7", "001", "00FB") + kLow + kLetter + kLow);
+  const auto handles = pilk::EmsDriverHandles();
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(handles[1].Handle, 0xC7);
+  EXPECT_EQ(handles[1].Pages.size(), 2u) << "the editor keeps its pages";
+}
+
 TEST(EmsEndToEnd, RefusedHitShowsItsPageAndOffset) {
   WorkFolder folder;
   auto run = RunHere(EmsMachine(2, kPage + 0x345, kLetter), "lighthouse", "n");
